When a check in the repayment rule tests fails, its message often leaves out what is needed to explain it. Rows compared between the rounded and the cent-based annuity steps print with six significant digits, so a one-cent difference in a large balance shows two identical rows. The balance check after them does not say which balance was being paid. Other failures omit the rule involved, the rest of the row or the payment that was being lowered. Failure output should identify the rule and its inputs, with amounts precise enough to tell apart. What is checked should stay as it is.

The strictest check in these tests is EXPECT_EQ(cents, rounded), which compares two PaymentRow values with the row's own equality. That equality is exact on doubles, as it should be, because PayInCents promises the same amounts as Pay, bit for bit. The weakness is in what gtest prints when the comparison fails. The PrintTo for PaymentRow in the test support header streams each amount at the stream's default precision, which is six significant digits.

A balance of 91134.30 with 842.47 of interest shows the effect. The payment is 8884.88, so the principal part is 8042.41 and the new balance is 83091.89. If PayInCents left 83091.88 instead, both balances would print as 83091.9. The message would then say that two rows differ and show the same text for both. From 10000.00 upwards six digits no longer reach the cents, and two of the four balances in the loop start well above that. A difference in the last bit is hidden at any size.

The check after it has a different gap. EXPECT_EQ(balanceCents * kCent, rounded.loan_balance) carries no message, although it runs once for every balance in the loop. The row comparison does append the balance, but if only the second check fails, the reader has to work out the iteration from the amounts. The raw count in balanceCents is also missing, and that count is the value PayInCents is responsible for.

The parameterised test checks three amounts separately. A failure in row.repayment shows that amount and its expected value, but not the interest, nor the rule's regular payment, nor whether Pay or Settle filled the row. The test name probably identifies the case, but the reader still has to look the numbers up in the table. These amounts depend on each other, so seeing the whole row at once usually shows which step went wrong.

The proportional lowering test chains its steps, because each call scales the value left by the one before. If the second annuity check fails, its message shows the actual payment and 75.00, but not the payment that the call started from. The reader cannot tell from that message alone whether the scaling is wrong or only inherits an earlier mistake. The check on the smallest part has a similar problem, since the value before rounding explains the one-cent floor but never appears in the output.

The obvious alternative is to raise the precision in the shared PaymentRow printer. I leave it alone because it serves all the engine tests, and its short form is probably welcome where rows differ visibly. Switching to EXPECT_NEAR or EXPECT_DOUBLE_EQ would be worse, since either would weaken an exact promise to make its message easier to read. Small text helpers local to these tests solve the problem without touching either.

AmountText decides how a number looks. Always printing seventeen digits would be safe but ugly: 8884.88 would come out as 8884.8799999999992. So it tries fifteen, sixteen and seventeen digits in turn and stops as soon as strtod reads the same double back. Ordinary amounts stay short, and a value one bit away from its neighbour gets the extra digits that show it. Seventeen digits always identify a finite double, so the loop needs no further fallback. I prefer this to the floating-point overload of std::to_chars, which some standard libraries gained late, while snprintf is already the way the support header formats dates.

With that, the example above becomes readable. The trace gives loan_balance 83091.88 on the line for cents and 83091.89 on the line for the rounded step, with trailing digits only if a double is not the one nearest to that decimal. A negative zero keeps its sign in the text. A value that is not a number never equals what strtod returns, so the loop simply runs to its end and the text still says so. The buffer of 32 characters holds the longest result, including sign, exponent and terminator.

RowText lists the repayment, the interest, the loan_repayment and the loan_balance, which are the amounts a rule reads or writes. The order, date, commission and outpayments are not in it. The row equality still covers them, and gtest's own output still prints them when the rows differ. RuleText visits the variant and picks a TextOf overload for the rule it holds, so an annuity shows its payment, a differentiated rule shows its part, and the other two are just named. If RepaymentRule gained an alternative, the missing overload would be a compile error instead of a vague message.

For the parameterised test and the cent loop I use SCOPED_TRACE, because several checks there share one context and the trace attaches to whichever of them fails. It has to stand after the rule has filled the row, since its text is built at that point and would otherwise show amounts that are still zero. In the loop the trace lives for one iteration, so it always belongs to the current balance. It also makes the old balance suffix on the row comparison redundant. The check on balanceCents additionally prints the count itself, which separates a wrong count from a wrong conversion.

The lowering checks need a message of their own, because each has its own starting value. I read payment() or part() just before each call and pass it to LoweringText with the two balances. For the second annuity step this gives 225 lowered for a balance going from 3 to 1, with 75 as the unrounded result. For the last part it gives 250 and a balance going from 1000 to 0.01, with about 0.0025 unrounded. Reading the current value instead of repeating 225.00 matters, because after an earlier failure the message then shows the value really used.

The test over repayment types compares a variant index with the type number, so a mismatch prints two small integers. Keeping the returned rule in a local variable lets the message name it as well. If type 2 gave back an annuity, the output would say that type 2 gave an annuity of 8884.88. The index comparison itself stays the same, and RepaymentRuleOf is still called once per type.

No expected value, tolerance or input changes, so the tests pass and fail in exactly the cases they do now. The trace texts are built on passing runs too, but that is a handful of short strings per test. I see no need for tests of the helpers themselves, since they only feed failure messages. A sensible check by hand is to alter one expected amount temporarily in each test and read the output. The only new dependencies are the standard headers for snprintf and strtod, which I include directly rather than rely on the support header for them.

@@ -4,10 +4,13 @@
  * row, then reads the three amounts the rule writes into the row. Separate tests cover lowering a
  * payment or part in proportion to a smaller balance, and check that the annuity step in cents
  * matches the rounded step. A last test checks that the rule chosen from a loan's inputs sits at
- * the variant index equal to its repayment type.
+ * the variant index equal to its repayment type. Failure messages name the rule and print its
+ * amounts in full, because the shared row printer keeps only six significant digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,48 @@
 constexpr double kBefore = 1000.00;
 constexpr double kInterest = 10.00;
 
+// An amount for a failure message, with as many digits as it takes to read the same double back.
+// Six digits, the default of a stream, hide a cent from 10000.00 upwards.
+std::string AmountText(double amount) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, amount);
+        if (std::strtod(text, nullptr) == amount) break;
+    }
+    return text;
+}
+
+// The amounts of a row that a rule reads or writes.
+std::string RowText(const PaymentRow& row) {
+    return "repayment " + AmountText(row.repayment) + ", interest " + AmountText(row.interest) +
+           ", loan_repayment " + AmountText(row.loan_repayment) + ", loan_balance " +
+           AmountText(row.loan_balance);
+}
+
+std::string TextOf(const AnnuityRule& rule) {
+    return "annuity of " + AmountText(rule.payment());
+}
+std::string TextOf(const DifferentiatedRule& rule) {
+    return "differentiated with part " + AmountText(rule.part());
+}
+std::string TextOf(const LumpSumRule&) {
+    return "lump sum";
+}
+std::string TextOf(const InterestOnlyRule&) {
+    return "interest only";
+}
+
+// The rule the variant holds, with its regular payment or part if it has one.
+std::string RuleText(const RepaymentRule& rule) {
+    return std::visit([](const auto& held) { return TextOf(held); }, rule);
+}
+
+// What a LowerInProportion call started from, and its result before the rounding to cents.
+std::string LoweringText(double regular, double before, double after) {
+    return AmountText(regular) + " lowered for a balance going from " + AmountText(before) +
+           " to " + AmountText(after) + ", unrounded " + AmountText(regular * (after / before));
+}
+
 class RepaymentRuleTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RepaymentRuleTest, SettlesThePaymentDate) {
@@ -52,6 +97,9 @@
             }
         },
         c.rule);
+    // Each check below sees one amount; the trace adds the call and the whole row to a failure.
+    SCOPED_TRACE(RuleText(c.rule) + (c.last ? ", Settle" : ", Pay") + " on a balance of " +
+                 AmountText(kBefore) + ": " + RowText(row));
     EXPECT_EQ(row.repayment, c.repayment);
     EXPECT_EQ(row.loan_repayment, c.loanRepayment);
     EXPECT_EQ(row.loan_balance, c.balance);
@@ -82,23 +130,28 @@
     // 300.00 × 750.00 / 1000.00 = 225.00. The second call scales the current 225.00 by 1/3 to
     // 75.00, not the starting 300.00.
     AnnuityRule annuity(300.00);
+    // The value before each call is kept for the message, since every step builds on the last one.
+    double payment = annuity.payment();
     annuity.LowerInProportion(1000.00, 750.00);
-    EXPECT_EQ(annuity.payment(), 225.00);
+    EXPECT_EQ(annuity.payment(), 225.00) << LoweringText(payment, 1000.00, 750.00);
+    payment = annuity.payment();
     annuity.LowerInProportion(3.00, 1.00);
-    EXPECT_EQ(annuity.payment(), 75.00);
+    EXPECT_EQ(annuity.payment(), 75.00) << LoweringText(payment, 3.00, 1.00);
 
     DifferentiatedRule parts(1200.00, 4);
+    double part = parts.part();
     parts.LowerInProportion(1200.00, 1000.00);
-    EXPECT_EQ(parts.part(), 250.00);
+    EXPECT_EQ(parts.part(), 250.00) << LoweringText(part, 1200.00, 1000.00);
     PaymentRow row;
     row.interest = kInterest;
     parts.Pay(row, kBefore);
-    EXPECT_EQ(row.repayment, 250.00);
+    EXPECT_EQ(row.repayment, 250.00) << RuleText(parts) << ": " << RowText(row);
     // A part never falls to nothing, which would leave the whole balance to the last row.
+    part = parts.part();
     parts.LowerInProportion(1000.00, 0.01);
     // 250.00 × 0.01 / 1000.00 is 0.0025, which would round to 0.00. The expected value is one
     // cent.
-    EXPECT_EQ(parts.part(), 0.01);
+    EXPECT_EQ(parts.part(), 0.01) << LoweringText(part, 1000.00, 0.01);
 }
 
 TEST(RepaymentRule, AnnuityInCentsPaysAsInRoundedSteps) {
@@ -115,10 +168,14 @@
         double balanceCents = RoundMoneyInCents(before);
         AnnuityRule::PayInCents(cents, RoundMoneyInCents(rule.payment()),
                                 RoundMoneyInCents(interest), balanceCents);
-        EXPECT_EQ(cents, rounded) << "balance " << before;
+        // Both checks are exact, so the trace prints the two rows with all their digits.
+        SCOPED_TRACE(RuleText(rule) + " on a balance of " + AmountText(before) +
+                     "\n  in cents: " + RowText(cents) + "\n  rounded:  " + RowText(rounded));
+        EXPECT_EQ(cents, rounded);
         // balanceCents is read after the call, so PayInCents must leave the new balance in it, in
         // cents.
-        EXPECT_EQ(balanceCents * kCent, rounded.loan_balance);
+        EXPECT_EQ(balanceCents * kCent, rounded.loan_balance)
+            << "balanceCents " << AmountText(balanceCents);
     }
 }
 
@@ -128,7 +185,9 @@
         // The same payment is set for every type, so only the mode decides which alternative comes
         // back.
         state.inputs.AnnuityPayment = 8884.88;
-        EXPECT_EQ(RepaymentRuleOf(state.inputs).index(), size_t{mode}) << "type " << int{mode};
+        const RepaymentRule rule = RepaymentRuleOf(state.inputs);
+        EXPECT_EQ(rule.index(), size_t{mode})
+            << "type " << int{mode} << " gave the rule: " << RuleText(rule);
     }
 }
 
